`--render` can write a picture that lacks something the user asked for and still end with exit code 0 and no message. This happens when a name given to `--cities` matches no city, when the choice matches more cities than the map holds, when there is no city data at all, and when the night image cannot be loaded. A script then has no way to notice. Once the picture is written, the command should say on standard error, one line per shortcoming, what is missing. The picture, the exit codes and the existing error messages must stay as they are.

`Render` has two kinds of outcome today: it refuses through `FailCommand`, or it writes the file and returns 0. Between them lies a third case that it does not report, namely a picture that is written but is poorer than the request. The command shows no window, so its user may not look at the result until much later, if at all.

The first gap is in `ChosenCities`. It hands the chosen names to `FillDisplayTable`, which fills the table with every city whose name begins with a chosen name. A name that begins no city's name simply adds nothing. `ResolveMapCityNames` only refuses a name that could be several cities, so an unknown name is not an error there either.

The second gap is the size of the table. `TMapCityTable` has `kMapCityCapacity` entries, which is 64, and `FillDisplayTable` stops when the table is full. One short name can match many cities, so a modest list can pass the limit. The third gap is close to it: a missing city file gives no cities and no error, so `loaded.error` stays empty and the existing message on standard error is not printed.

The fourth gap is the night image. After the pass, `options.shading` takes the value of `renderer.Shading()`, which is off when the night image could not be loaded. That is the right value for drawing, but the assignment overwrites the only trace that shading was wanted. The map then has no night side, and no sun either, because the same option decides whether the sun is drawn.

I want notes rather than refusals. Exiting with 2 for an unknown name would break scripts that get a usable picture today, and a map without its night side is still a map. So the exit code stays 0, the pixels stay the same, and the only difference is extra text on standard error. That stream already carries the city file's error, and standard output stays free of notes.

For unknown names I do not want to compare strings here. The matching rules belong to `ResolveMapCityNames` and `FillDisplayTable`, and a second version of them could disagree about accents or letter case. Instead I try each requested name alone through those same two functions, with a table of one entry. If that entry stays free, the name brings no city. This also holds whether the resolver keeps an unmatched name or drops it, and the note can quote the name as the user gave it.

Take a request for Paris and Atlantis, with a city file that has a single Paris and no Atlantis. At present the table gets Paris, the file is written, standard error is empty and the exit code is 0. With the change the table and the exit code are the same, but standard error gets `the map leaves out "Atlantis": no city has that name`. If Atlantis is given twice the line still appears once, because the list of unmatched names drops duplicates.

The overflow check can work in the same way. I fill a table one entry larger than the map's and look at its last entry. With 70 matching cities the map shows 64, entry 65 of the larger table is taken, and the note says that only the first 64 are shown. With exactly 64 matches the last entry is free and there is no note. Checking whether the real table is full would not do, because it would give a false warning at exactly 64.

When no city is loaded at all, one line per name would hide the real cause, so a single line says that the city file is missing or empty. It appears only if cities were asked for, either by `--cities` or by the stored choice; a user who has chosen none gets what they expect. If `loaded.error` has a message, that line is already on standard error and I add nothing to it.

I report unknown names only for `--cities`. The stored choice is not something the user typed for this run, and a name in it that no longer matches would produce the same line on every scheduled render. The overflow and the missing city data are reported for both sources, since they concern the whole map rather than a single stale entry.

For the night image I compare `options.shading` with `renderer.Shading()` just before the assignment. If the stored options had shading on and the renderer reports it off, the note names the image that could not be loaded. If the user has turned shading off, both are false and nothing is said. The path goes into a local variable, so the renderer and the note use the same one.

The notes should come after the file is written. A missing city is of no interest when the run ends with `cannot write`, and a line about what the map shows would be wrong if there is no map. So I collect them in a `QStringList` and print them just before the final `return 0`. At the moment there are two success paths, one for PNG and one for BMP, with the same failure text. I merge them into a single choice of writer, so the notes have one place to be printed and neither format can miss them. Names ending in `.bmp`, in any letter case, still go to `WriteBmp` and every other name to `WritePng`.

The cost is small. Each requested name is looked up once more in the city list, and the larger table is filled once; both should be minor beside drawing and encoding the picture. `ChosenCities` gains an output parameter for the notes, next to `problem`, and its comment has to describe it. It sits in the anonymous namespace, so no other file is affected, and both programs that call `RunRenderCommand` keep the same interface.

Tests should run the command and check standard error together with the exit code: one known and one unknown name, 64 and 65 matching cities, an absent city file with and without a choice, and a missing night image with shading on and off. One case should use an unwritable target and an unknown name, and expect only the write error. It still has to be checked whether an existing test expects empty standard error while it asks for an unknown city; I think that is unlikely, as such a test would be pinning down the silence itself.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -55,9 +56,60 @@
     return {};
 }
 
+// Those of `names`, as --cities gives them, that bring no city onto the map, each once.
+// Every name is tried alone by the steps that fill the map's table, so this and the map
+// agree on what a name matches.
+QStringList NamesWithoutCity(const QStringList& names, const std::vector<TCityItem>& cities) {
+    QStringList unmatched;
+    for (const QString& name : names) {
+        QString problem;
+        const std::optional<QStringList> resolved =
+            ResolveMapCityNames(QStringList{name}, cities, problem);
+        if (!resolved)
+            continue; // several cities: not a name without one
+        std::array<TCities, 1> first;
+        FillDisplayTable(*resolved, cities, first);
+        if (first.front().name.isEmpty())
+            unmatched << name;
+    }
+    unmatched.removeDuplicates();
+    return unmatched;
+}
+
+// Whether the chosen names match more cities than the map's table holds.
+bool MoreCitiesThanFit(const QStringList& chosen, const std::vector<TCityItem>& cities) {
+    std::array<TCities, kMapCityCapacity + 1> table;
+    FillDisplayTable(chosen, cities, table);
+    return !table.back().name.isEmpty();
+}
+
+// What the map lacks of the cities asked for, a line for each shortcoming.
+QStringList CityNotes(const RenderRequest& request, const QStringList& chosen,
+                      const CityLoadResult& loaded) {
+    if (loaded.cities.empty()) {
+        const bool asked = request.cities ? !request.cities->isEmpty() : !chosen.isEmpty();
+        // A city file that cannot be read has had its own line already.
+        if (!asked || !loaded.error.isEmpty())
+            return {};
+        return {QStringLiteral("the map shows no cities: the city file is missing or empty")};
+    }
+    QStringList notes;
+    if (request.cities) {
+        const QStringList unmatched = NamesWithoutCity(*request.cities, loaded.cities);
+        for (const QString& name : unmatched)
+            notes << QStringLiteral("the map leaves out \"%1\": no city has that name").arg(name);
+    }
+    if (MoreCitiesThanFit(chosen, loaded.cities))
+        notes << QStringLiteral("the map shows only the first %1 of the cities asked for")
+                     .arg(kMapCityCapacity);
+    return notes;
+}
+
 // The map's cities: those --cities names, else the stored choice. Empty, with the
-// reason in `problem`, when a name could be several cities.
-std::optional<TMapCityTable> ChosenCities(const RenderRequest& request, QString& problem) {
+// reason in `problem`, when a name could be several cities. `notes` takes what the map
+// lacks of the cities asked for.
+std::optional<TMapCityTable> ChosenCities(const RenderRequest& request, QString& problem,
+                                          QStringList& notes) {
     const CityLoadResult loaded = LoadCitiesForDisplay();
     if (!loaded.error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
@@ -71,6 +123,7 @@
     }
     TMapCityTable cities;
     FillDisplayTable(chosen, loaded.cities, cities);
+    notes = CityNotes(request, chosen, loaded);
     return cities;
 }
 
@@ -85,7 +138,8 @@
     const ClockScope clock(fixed ? &*fixed : nullptr);
     const TDateTime localNow = Now();
     QString problem;
-    const std::optional<TMapCityTable> chosen = ChosenCities(request, problem);
+    QStringList notes; // what the picture lacks, told once it is written
+    const std::optional<TMapCityTable> chosen = ChosenCities(request, problem, notes);
     if (!chosen)
         return FailCommand(problem, 2);
     const TMapCityTable& cities = *chosen;
@@ -95,8 +149,8 @@
     MapViewOptions options = ReadMapViewOptions();
     if (request.view)
         options.view = MapViewFromSetting(*request.view);
-    ShadedMapRenderer renderer(ProgramFolder() + QStringLiteral("day.jpg"),
-                               ProgramFolder() + QStringLiteral("night.jpg"));
+    const QString nightImage = ProgramFolder() + QStringLiteral("night.jpg");
+    ShadedMapRenderer renderer(ProgramFolder() + QStringLiteral("day.jpg"), nightImage);
     renderer.SetView(options.view);
     renderer.SetShading(options.shading);
     renderer.SetSinglePicture(true);
@@ -105,6 +159,10 @@
         return FailCommand(FatalStartErrorCaption() + QStringLiteral(": ") +
                                FatalStartErrorText(renderer.FatalReason()),
                            1);
+    // Shading that was on and now is off: the night image could not be loaded.
+    if (options.shading && !renderer.Shading())
+        notes << QStringLiteral("the map shows neither the night side nor the sun: cannot load %1")
+                     .arg(nightImage);
     options.shading = renderer.Shading();
 
     const MapFonts fonts = ReadMapFonts();
@@ -121,15 +179,13 @@
         DrawMapView(image, ViewSourcesOf(renderer, cities, fonts.mapDate), options, showTimes,
                     fonts.windowCity, localNow);
     }
-    if (!request.file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
-        QString error;
-        if (!WritePng(image, request.file, &error))
-            return FailCommand(QStringLiteral("cannot write %1: %2").arg(request.file, error), 1);
-        return 0;
-    }
+    const bool asBmp = request.file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
     QString error;
-    if (!WriteBmp(image, request.file, &error))
+    if (!(asBmp ? WriteBmp(image, request.file, &error) : WritePng(image, request.file, &error)))
         return FailCommand(QStringLiteral("cannot write %1: %2").arg(request.file, error), 1);
+    // Only now is there a picture to speak of; what it lacks does not make the run fail.
+    for (const QString& note : notes)
+        std::fprintf(stderr, "%s\n", qPrintable(note));
     return 0;
 }
 
